An UPDATE that sets a column again to the value it finds the row by makes SQLite rewrite that column's index entry for nothing. Today we recognise such a statement only when every WHERE condition is an equality. One further condition such as `CLOSED IS NULL` or `CHANGED < ?` makes us give up on the whole statement. Please also recognise these updates when the WHERE contains `<>`, `!=`, `<`, `<=`, `>`, `>=`, `IS NULL` or `IS NOT NULL` conditions joined by AND. Only an equality with a parameter may make a column a repeated key, and parameter positions must stay correct.

The purpose of this code is to find columns that an UPDATE both sets from a `?` and compares with a `?`, so that the assignment can be left out when both values are the same. That saves SQLite from taking the row out of the column's index and putting it back. The session asks for this through `FindRepeatedKeys` with the text of its statement shape, and an empty result simply means that the statement cannot be shortened.

The limit comes from `TakeTerm`, which reads a term of the SET and a term of the WHERE in the same way. It takes a name, then insists on `=`, then takes a `?`, a word or a number. For an assignment that is exactly right. For a WHERE it is too narrow, because one condition of another kind returns false from `TakeTerm`, then from `TakeTerms`, and `Run` answers `std::nullopt`.

Take `UPDATE SITE SET SITE = ?, CUSTOMER = ? WHERE SITE = ? AND CLOSED IS NULL`. The SET is read and so is the first condition, but behind `CLOSED` the code finds `IS` where it wants `=`, and the result is empty. With the wider reading, SITE becomes a key with set 0 and compared 2, and `without` should be `UPDATE SITE SET CUSTOMER = ? WHERE SITE = ? AND CLOSED IS NULL`.

Accepting these conditions is sound because they only narrow the set of rows. All conditions are joined by AND, so any row that the statement changes still satisfies `SITE = ?`, whatever else it must satisfy. The WHERE itself is carried over untouched. OR stays refused, since with OR a row could be found without the equality holding, and the argument would collapse.

I want the SET to stay as strict as it is, so I split the reading of a term in two. `TakeAssignment` accepts a name, `=` and a value. `TakeCondition` accepts the same, the other comparisons, and the two NULL tests. `TakeTerms` keeps its loop over separators and receives the reading function as a member pointer. The alternatives are a boolean argument, which would say little at the call, or two nearly equal loops, which would repeat the handling of separators and of the end.

The important trap is that a column can now be compared with a `?` without being equal to it. Today `ComparedWith` may treat any WHERE term with a `value` as an equality, because nothing else gets that far. After the widening this no longer holds: `SITE > ?` also has a numbered value, yet it says nothing about which value the row holds. So `Term` gets an `equal` flag that `TakeCondition` sets, and `ComparedWith` requires it in addition to both values and the same column name.

An example shows why the flag matters: `UPDATE SITE SET SITE = ?, CUSTOMER = ? WHERE SITE > ? AND SITE = ?`. The present code returns nothing, because it stops at `>`. Without the flag, the first match would be the `>` condition, and the key would wrongly record compared 2. With it, the search passes over that condition and records set 0 and compared 3. If the WHERE were only `SITE > ?`, there would be no key, and the answer would still be empty.

Numbering needs the same care. `values_` counts the `?` marks in order of appearance across SET and WHERE, so a `?` in an inequality must be counted even though it can never belong to a key. I keep the counting in one place, `TakeValue`, which both kinds of term call. In `WHERE CHANGED < ? AND SITE = ?` behind two assigned parameters, `CHANGED` then takes number 2 and `SITE` takes number 3. The NULL tests contain no `?` and leave the counter alone.

The operators need a small lookahead. The tokenizer describes any other single character as its own token, so `<=`, `<>`, `>=` and `!=` each arrive as two tokens. After `<` or `>` the next token may be the second half of the operator or already the value, and only in the first case may it be consumed. A copy of `SqlTokens` is the documented way to look ahead, so I read from a copy and assign it back to `tokens_` when the second character belongs to the operator. For `!` no lookahead is needed, because only `=` may follow it.

The text of a term still runs from the start of the column to the end of its last token, which keeps the original spelling and spacing. For a comparison that token is the value, and for a NULL test it is `NULL`. A small helper, `EndWith`, sets the text for both, and it is called only once the last token has been accepted. `IS` followed by anything except `NULL` or `NOT NULL`, such as `IS ?`, makes the reading fail as it does now.

The shapes that are recognised today keep their results. A WHERE term with `=` goes through the same name, operator and value steps as before, and its `equal` flag is true, so the additional test in `ComparedWith` does not exclude it. The comments at the top, on `Term` and on `Reading` speak only of equality in the WHERE, so they have to describe the wider form too. The signature of `FindRepeatedKeys` and the `RepeatedKeys` structure need no change.

Tests should pin down one shape for each comparison and for both NULL tests, checking the key indexes and the full text of `without`. The case with `SITE > ?` in front of `SITE = ?` deserves its own check, as does an inequality on another column in front of the key, because that is where wrong numbering would show. On the refusing side, I would check that `SET CUSTOMER < ?` and `WHERE SITE = ? AND CLOSED IS ?` give nothing, and that an inequality alone does not produce a key. Lower-case `is not null` is worth one case as well, since the words are compared without regard to case.

@@ -1,7 +1,8 @@
 /*
- * Recognises an UPDATE shape of the exact form `UPDATE table SET col = v, … WHERE col = v AND …`,
- * where each `v` is `?`, a word or a number. Any other separator, OR, parentheses, literal or
- * expression makes the result empty. A SET column that is set from a `?` and also compared with a
+ * Recognises an UPDATE shape of the exact form `UPDATE table SET col = v, … WHERE cond AND …`,
+ * where each `v` is `?`, a word or a number, and each `cond` is `col = v`, the same with `<>`, `!=`,
+ * `<`, `<=`, `>` or `>=`, or `col IS [NOT] NULL`. Any other separator, OR, parentheses, literal or
+ * expression makes the result empty. A SET column that is set from a `?` and also compared by `=` with a
  * `?` becomes a key, and the key records the index of both parameters. The remaining SET terms,
  * together with the untouched WHERE, are rebuilt into `without`.
  */
@@ -14,16 +15,18 @@
 namespace zenqay {
 namespace {
 
-/// `COLUMN = ?`, or a word or a number in the place of the value.
+/// `COLUMN = ?`, or a word or a number in the place of the value. In the WHERE, another comparison may stand in the
+/// place of `=`, or `IS [NOT] NULL` behind the column.
 struct Term {
   std::string_view column;
   std::string_view text;
+  bool equal = false;  // whether a term of the WHERE compares by `=`
   // `?` marks are numbered in order of appearance across SET and WHERE, starting at 0, as
   // `values_` counts them.
   std::optional<std::size_t> value;  // which of the shape's values it is
 };
 
-/// Reads an UPDATE of one table that sets columns, and finds rows by columns that are each equal to something.
+/// Reads an UPDATE of one table that sets columns, and finds rows by conditions on columns that all have to hold.
 class Reading {
  public:
   explicit Reading(std::string_view shape) : tokens_(shape) {}
@@ -33,7 +36,8 @@
     if (!tokens_.Take("UPDATE") || !TakeName(table) || !tokens_.Take("SET")) return std::nullopt;
     // An empty `end` lets the WHERE terms run on to a token whose text is empty. A column set
     // twice, compared ignoring case, rejects the shape.
-    if (!TakeTerms(set_, ",", "WHERE") || !TakeTerms(compared_, "AND", "") || SetsOneTwice()) return std::nullopt;
+    if (!TakeTerms(set_, &Reading::TakeAssignment, ",", "WHERE")) return std::nullopt;
+    if (!TakeTerms(compared_, &Reading::TakeCondition, "AND", "") || SetsOneTwice()) return std::nullopt;
 
     RepeatedKeys found{.table = Text(table)};
     Text kept;
@@ -62,28 +66,68 @@
     return token.kind == SqlToken::Kind::Word;
   }
 
-  /// Terms with `separator` between them, up to `end`.
-  bool TakeTerms(std::vector<Term>& terms, std::string_view separator, std::string_view end) {
+  using TakeOne = bool (Reading::*)(Term&);
+
+  /// Terms that `take` reads one by one, with `separator` between them, up to `end`.
+  bool TakeTerms(std::vector<Term>& terms, TakeOne take, std::string_view separator, std::string_view end) {
     while (true) {
       // The term is added before it is parsed. A failure fails the whole reading, so a half-filled
       // term is never used.
       Term& term = terms.emplace_back();
-      if (!TakeTerm(term)) return false;
+      if (!(this->*take)(term)) return false;
       const SqlToken behind = tokens_.Next();
       if (EqualsIgnoringCase(behind.text, end)) return true;
       if (!EqualsIgnoringCase(behind.text, separator)) return false;
     }
   }
 
-  bool TakeTerm(Term& term) {
-    if (!TakeName(term.column) || !tokens_.Take("=")) return false;
+  /// A term of the SET: `COLUMN = value`.
+  bool TakeAssignment(Term& term) { return TakeName(term.column) && tokens_.Take("=") && TakeValue(term); }
+
+  /// A term of the WHERE: a column compared with a value, or tested for NULL.
+  bool TakeCondition(Term& term) {
+    if (!TakeName(term.column)) return false;
     const SqlToken token = tokens_.Next();
-    // The term's text keeps the original spelling and spacing, from the column to the end of the
-    // value.
-    term.text = std::string_view(term.column.data(), token.end());
-    if (token.text == "?") term.value = values_++;
+    if (EqualsIgnoringCase(token.text, "IS")) return TakeNull(term);
+    term.equal = token.text == "=";
+    return (term.equal || TakeRestOfInequality(token.text)) && TakeValue(term);
+  }
+
+  /// What follows the first character of `<>`, `!=`, `<`, `<=`, `>` or `>=`. Each character is a token of its own.
+  bool TakeRestOfInequality(std::string_view first) {
+    if (first == "!") return tokens_.Take("=");
+    if (first != "<" && first != ">") return false;
+    // The next token may already be the value, so it is only taken when it belongs to the operator.
+    SqlTokens ahead = tokens_;
+    const SqlToken second = ahead.Next();
+    if (second.text == "=" || (first == "<" && second.text == ">")) tokens_ = ahead;
+    return true;
+  }
+
+  /// `NULL` or `NOT NULL`, behind `IS`.
+  bool TakeNull(Term& term) {
+    SqlToken token = tokens_.Next();
+    if (EqualsIgnoringCase(token.text, "NOT")) token = tokens_.Next();
+    if (!EqualsIgnoringCase(token.text, "NULL")) return false;
+    EndWith(term, token);
+    return true;
+  }
+
+  bool TakeValue(Term& term) {
+    const SqlToken token = tokens_.Next();
+    if (token.text == "?") {
+      term.value = values_++;
+    } else if (token.kind != SqlToken::Kind::Word && token.kind != SqlToken::Kind::Number) {
+      return false;
+    }
     // A word or a number is accepted but has no `value`, so it can never take part in a key.
-    return term.value || token.kind == SqlToken::Kind::Word || token.kind == SqlToken::Kind::Number;
+    EndWith(term, token);
+    return true;
+  }
+
+  /// The term's text keeps the original spelling and spacing, from the column to the end of its last token.
+  static void EndWith(Term& term, const SqlToken& last) {
+    term.text = std::string_view(term.column.data(), last.end());
   }
 
   bool SetsOneTwice() const {
@@ -94,8 +138,9 @@
 
   const Term* ComparedWith(const Term& set) const {
     const auto found = std::find_if(compared_.begin(), compared_.end(), [&](const Term& compared) {
-      // Both sides must be parameters. The first comparison of the column wins.
-      return set.value && compared.value && IsSameColumn(set, compared);
+      // Both sides must be parameters, and only `=` tells which value the row holds. The first such
+      // comparison of the column wins.
+      return set.value && compared.equal && compared.value && IsSameColumn(set, compared);
     });
     return found == compared_.end() ? nullptr : &*found;
   }
